The physical core count prefers the CPU topology in sysfs and falls back to /proc/cpuinfo, but the tests never put both sources in one tree, so nothing pins that preference. They also do not cover a tree whose processors are all offline while cpuinfo is readable, or sibling threads on a processor with several dies. The fallback itself rests on one hand-typed text. Please cover these situations, along with sibling threads whose numbers are not adjacent and two-digit core ids in cpuinfo, and make cpuinfo contents easy to state per case. Existing cases must keep their inputs and expectations.

The contract in cpu_cores.hpp has two halves: distinct (package, die, core) triples of the CPU topology, else distinct (physical id, core id) pairs of /proc/cpuinfo. The important word is "else", and the present cases do not exercise it. WithoutTopologyCpuinfoCounts passes an empty processor list together with two_by_two_cpuinfo, while cases such as SameCoreIdOnTwoDies pass processors together with an empty string. A function that merged both sources, or that read cpuinfo first and used sysfs as the fallback, would still satisfy cases of those two shapes.

The test body already allows what I need. It writes the processor folders first and then proc/cpuinfo whenever the string is not empty, so a case can fill both sources without any new switch. Only the comment there is too narrow, because it mentions just the case with neither source. I want it to say that the two sources are independent, since the new cases depend on that.

For the preference itself, I take two processors that share package 0 and core 0, and pair them with two_by_two_cpuinfo. The topology describes one core and the cpuinfo text describes three, so the expected value is 1. The two sources have to disagree, otherwise the case proves nothing. If cpuinfo were used instead, the result would be 3, and the failing value would show which source was read.

The opposite situation is a sysfs tree that exists but holds no ids. WithoutTopologyCpuinfoCounts creates no processor folder at all, so it does not distinguish "no folders" from "folders without topology". With cpu0 and cpu1 both given as nullptr, the folders exist and contribute no triple, and the same cpuinfo text should then yield 3. I read this from the contract and from the statement that folders without topology add nothing. The implementation probably collects the triples and turns to cpuinfo when there are none, which is exactly the behaviour this case fixes in place.

Dies need one more case. SameCoreIdOnTwoDies has one processor on each die, so its answer of 2 is both the number of cores and the number of processors. An implementation that stopped merging sibling threads once die_id is present would pass it. Four processors, two on die 0 and two on die 1, all with package 0 and core 0, separate the two readings: the triples give 2, while counting processors gives 4. Ignoring the die would give 1, so the case catches that mistake too.

The numbering of siblings also matters. In two_by_two_cpuinfo the two threads that share a core are processors 0 and 1, next to each other. Linux machines often number the first thread of every core before the second threads, so siblings are far apart. With core ids 0, 1, 0, 1 for four processors of package 0, the distinct count is 2, whereas code that only compared each processor with the previous one would arrive at 4. I want this order for both sources, because they are probably parsed by separate code.

The last gap is the width of the ids. Every id in two_by_two_cpuinfo is a single digit, so reading only the first digit after the colon would go unnoticed. Core ids 1, 10 and 11 on package 0 are three distinct pairs and should give 3, but truncated to one digit they would collapse into a single core.

The two additional cpuinfo situations need their own texts, and the present constant shows how awkward that is: each processor is a string with tabs, colons and newlines in which only three digits matter. I prefer a small builder that takes the physical id and core id of each processor, numbers the processors from 0 and puts an empty line between blocks. A case then shows only the ids, much as the topology cases already do. Changing the cpuinfo member of TopologyCase from a string to a list would also work, but it would touch every existing case for no gain, so the member stays a string.

I also express two_by_two_cpuinfo through that builder, so the format is spelled out in one place. This has to preserve the text exactly. For the pairs (0, 0), (0, 0), (1, 0), (1, 1), the builder produces "processor\t: 0\nphysical id\t: 0\ncore id\t\t: 0\n" for the first block, then an empty line, and so on, and the last block ends with a single newline. That matches the present constant character for character, so WithoutTopologyCpuinfoCounts still feeds the same file and still expects 3.

I deliberately leave out cpuinfo without any physical id or core id. The header says the result is 0 when the system does not tell, but whether such a file counts as not telling is an interpretation that I would have to check against the implementation first. Every expectation I choose follows from counting distinct triples or pairs, or from the order of the two sources.

Little else has to change. The builder indexes its blocks with std::size_t, so the file should include <cstddef> itself. The comment above the instantiation explains how cores are told apart, and it should also state which source decides, because a reader will look there to understand why a tree with both sources expects 1. The labels contain only letters, which keeps them valid as generated test names.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,23 +54,43 @@
 TEST_P(PhysicalCoreCount, CountsDistinctCores) {
     FixtureTree tree("cores");
     write_cpus(tree, GetParam().cpus);
-    // An empty `cpuinfo` writes no file, so a case can have neither source to read.
+    // The two sources are written independently, so a case can have one, both or neither to read;
+    // an empty `cpuinfo` writes no file.
     if (!GetParam().cpuinfo.empty()) {
         tree.write("proc/cpuinfo", GetParam().cpuinfo);
     }
     EXPECT_EQ(physical_core_count(tree.path()), GetParam().expected);
 }
 
+// The ids of one processor in proc/cpuinfo.
+struct CpuinfoBlock {
+    const char* physical_id;
+    const char* core_id;
+};
+
+// The text of proc/cpuinfo for `blocks`: processors are numbered from 0 in the order given, with
+// an empty line between two blocks.
+std::string cpuinfo_text(const std::vector<CpuinfoBlock>& blocks) {
+    std::string text;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i > 0) {
+            text += "\n";
+        }
+        text += "processor\t: " + std::to_string(i) + "\n";
+        text += "physical id\t: " + std::string(blocks[i].physical_id) + "\n";
+        text += "core id\t\t: " + std::string(blocks[i].core_id) + "\n";
+    }
+    return text;
+}
+
 // Four processors and three distinct (physical id, core id) pairs: processors 0 and 1 share
 // package 0, core 0.
 const std::string two_by_two_cpuinfo =
-    "processor\t: 0\nphysical id\t: 0\ncore id\t\t: 0\n\n"
-    "processor\t: 1\nphysical id\t: 0\ncore id\t\t: 0\n\n"
-    "processor\t: 2\nphysical id\t: 1\ncore id\t\t: 0\n\n"
-    "processor\t: 3\nphysical id\t: 1\ncore id\t\t: 1\n";
+    cpuinfo_text({{"0", "0"}, {"0", "0"}, {"1", "0"}, {"1", "1"}});
 
 // Cores count as distinct by package, die and core id together, so equal core ids on different
-// packages or dies are two cores; folders without topology add nothing.
+// packages or dies are two cores; folders without topology add nothing. When any processor has
+// topology, it alone decides; proc/cpuinfo counts only when none has.
 INSTANTIATE_TEST_SUITE_P(
     Trees, PhysicalCoreCount,
     ::testing::Values(
@@ -82,11 +103,44 @@
         TopologyCase{
             "SameCoreIdOnTwoDies", {{"cpu0", "0", "0", "0"}, {"cpu1", "0", "0", "1"}}, "", 2},
         TopologyCase{
+            "SiblingThreadsOnTwoDies",
+            {{"cpu0", "0", "0", "0"},
+             {"cpu1", "0", "0", "0"},
+             {"cpu2", "0", "0", "1"},
+             {"cpu3", "0", "0", "1"}},
+            "",
+            2},
+        TopologyCase{
+            "SiblingThreadsNumberedApart",
+            {{"cpu0", "0", "0"}, {"cpu1", "0", "1"}, {"cpu2", "0", "0"}, {"cpu3", "0", "1"}},
+            "",
+            2},
+        TopologyCase{
             "OfflineProcessorAndOtherFoldersAreSkipped",
             {{"cpu0", "0", "0"}, {"cpu1", nullptr, nullptr}, {"cpufreq", nullptr, nullptr}},
             "",
             1},
         TopologyCase{"WithoutTopologyCpuinfoCounts", {}, two_by_two_cpuinfo, 3},
+        TopologyCase{
+            "TopologyIsPreferredToCpuinfo",
+            {{"cpu0", "0", "0"}, {"cpu1", "0", "0"}},
+            two_by_two_cpuinfo,
+            1},
+        TopologyCase{
+            "OfflineProcessorsLeaveItToCpuinfo",
+            {{"cpu0", nullptr, nullptr}, {"cpu1", nullptr, nullptr}},
+            two_by_two_cpuinfo,
+            3},
+        TopologyCase{
+            "CpuinfoSiblingThreadsNumberedApart",
+            {},
+            cpuinfo_text({{"0", "0"}, {"0", "1"}, {"0", "0"}, {"0", "1"}}),
+            2},
+        TopologyCase{
+            "CpuinfoCoreIdsOfTwoDigits",
+            {},
+            cpuinfo_text({{"0", "1"}, {"0", "10"}, {"0", "11"}}),
+            3},
         TopologyCase{"NothingToReadGivesZero", {}, "", 0}),
     [](const auto& test) { return std::string(test.param.label); });
 
